When a `--set` name matches nothing, the error only repeats the name and lists the ids the plug-in knows. A user who swaps two letters has to scan that list, which is cut at 40 ids, so the right one may be missing from it. Labels are accepted as names too, but the list leaves them out.

For a small typo in a name of three or more bytes, the error should also offer the closest known ids or labels, ignoring letter case, and at most three of them. Which names match must not change, and a name close to nothing should get today's message.

The message for an unmatched name starts with "the plug-in has no parameter or control input named", repeats the name in quotes, and then, when there are targets, appends "; known: " and a list of ids. The list stops at `listed`, which is 40. For a plug-in with four controls that is good enough, because the eye finds the right id at once. For a large plug-in the user gets a long line, and the id they meant may lie past the cut.

The second weakness is that the list consists of ids only. `ParameterTarget` also carries a `label`, and the contract of `findParameter` says that labels are names a user may type. Somebody who mistypes a label therefore gets a list in which the word they were aiming for does not occur at all. `main.cpp` passes `set.name` straight to `findParameter`, so the error built here is probably the only explanation the user receives.

I could raise the limit of 40 or add labels to the list, but both make a long line longer and still leave the searching to the user. Accepting a near match automatically would be worse. A render that silently sets the wrong parameter is harder to notice than one that refuses to start, so `index` has to stay -1 and only the text may improve. What helps is to compare the rejected name with each id and label and to offer the nearest ones.

For the comparison I want an edit distance that counts an inserted, removed or replaced byte as one step, and a swap of two neighbouring bytes as one step as well. Without the swap rule, "gian" is two steps from "gain", although it is a single slip of the fingers. A table over both strings is enough, since parameter names are short and the table is filled only when an error message is being built. Keeping only two rows would save memory, but the swap rule looks two rows back, so the full table is the simpler choice.

The distance should ignore case in the same way that matching does. `equalIgnoringCase` already folds each byte through `tolower` with the `unsigned char` cast, and I do not want a second copy of that expression to drift away from it. Moving the comparison of two characters into a small `sameLetter` helper lets both functions share it, and `equalIgnoringCase` keeps its result for every pair of strings.

The allowance has to depend on the length of the name, otherwise every short id looks close to every other. One step per three bytes, that is `name.size() / 3`, gives one step for names of three to five bytes and two steps for six to eight. A name of one or two bytes gets no allowance, and therefore no suggestion, which is right because one changed byte in "a" turns it into any other letter. An empty id is as far from the name as the name is long, so it can never come within the allowance.

Among the targets within the allowance, only those at the smallest distance are worth offering. For each target I take the id unless the label is strictly closer, so a port with id "gain" and label "Gain" is not offered twice in two spellings. Several targets may share a label, so a spelling already collected is skipped. Ties are kept in target order and cut at three, because a plug-in with sixteen numbered bands would otherwise turn the suggestion into a second list.

Take a plug-in whose only target has the id "gain" and the name "gian". Today the error reads "the plug-in has no parameter or control input named 'gian'; known: gain". Afterwards it reads "the plug-in has no parameter or control input named 'gian' (did you mean 'gain'?); known: gain". With the ids "gain1" and "gain2" and the name "gain3", both are one step away, and the inserted text is " (did you mean 'gain1' or 'gain2'?)".

The suggestion goes directly after the quoted name, so the known ids still follow it in their present form. When nothing is close, the inserted text is empty and the message is exactly today's. The same holds when there are no targets, since there is nothing to compare with. The existing check that looks up "nope" should therefore keep passing, as long as its targets hold nothing within one step of that word. The comments at the top and beside the id list should also mention the suggestion, because it is now where a label can appear.

A test should pin down the swapped pair, a mistyped label whose id is quite different, and a tie between two ids. It should also cover a two-byte name and a name far from everything, both of which must produce no suggestion, and a tie of four ids, of which the first three appear. In each of these cases `index` must remain -1, since the suggestion is advice to the user and not a match.

@@ -2,8 +2,9 @@
  * Matches a --set name against the plug-in's parameter targets and derives the short id of a
  * property URI. findParameter builds eight tests ordered from most to least specific and runs each
  * over the whole target list. It stops at the first test that matches anything: one hit gives its
- * index, several give an error naming each. Case folding is per byte through tolower, so only
- * single-byte letters compare without case.
+ * index, several give an error naming each. When no test matches, the error suggests the ids or
+ * labels closest to the name, if any is close enough. Case folding is per byte through tolower, so
+ * only single-byte letters compare without case.
  */
 #include "render/ParameterMatch.h"
 
@@ -47,16 +48,75 @@
 
 namespace
 {
+    bool sameLetter (char a, char b)
+    {
+        return std::tolower (static_cast<unsigned char> (a)) == std::tolower (static_cast<unsigned char> (b));
+    }
+
     bool equalIgnoringCase (const std::string& a, const std::string& b)
     {
         if (a.size() != b.size())
             return false;
 
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::tolower (static_cast<unsigned char> (a[i])) != std::tolower (static_cast<unsigned char> (b[i])))
+            if (! sameLetter (a[i], b[i]))
                 return false;
 
         return true;
+    }
+
+    // Bytes to insert, remove or replace to turn a into b, ignoring case; swapping two neighbours
+    // counts as one step, so "gian" is one away from "gain".
+    std::size_t editDistance (const std::string& a, const std::string& b)
+    {
+        std::vector<std::vector<std::size_t>> cost (a.size() + 1, std::vector<std::size_t> (b.size() + 1));
+
+        for (std::size_t i = 0; i <= a.size(); ++i)
+        {
+            for (std::size_t j = 0; j <= b.size(); ++j)
+            {
+                cost[i][j] = i + j;
+
+                if (i > 0 && j > 0)
+                    cost[i][j] = std::min ({ cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                             cost[i - 1][j - 1] + (sameLetter (a[i - 1], b[j - 1]) ? 0u : 1u) });
+
+                if (i > 1 && j > 1 && sameLetter (a[i - 1], b[j - 2]) && sameLetter (a[i - 2], b[j - 1]))
+                    cost[i][j] = std::min (cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+
+        return cost[a.size()][b.size()];
+    }
+
+    // " (did you mean 'x' or 'y'?)" with the closest ids or labels, or nothing when none is close.
+    std::string suggestion (const std::vector<ParameterTarget>& targets, const std::string& name)
+    {
+        // One step is allowed per three bytes, so a name of one or two bytes gets no suggestion.
+        auto best = name.size() / 3;
+        std::vector<std::string> closest;
+
+        for (const auto& t : targets)
+        {
+            const bool useLabel = ! t.label.empty() && editDistance (name, t.label) < editDistance (name, t.id);
+            const auto& spelling = useLabel ? t.label : t.id;
+            const auto distance = editDistance (name, spelling);
+
+            if (distance < best)
+                closest.clear();
+
+            best = std::min (best, distance);
+
+            if (distance == best && std::find (closest.begin(), closest.end(), spelling) == closest.end())
+                closest.push_back (spelling);
+        }
+
+        std::string text;
+
+        for (std::size_t i = 0; i < closest.size() && i < 3; ++i)
+            text += (i == 0 ? " (did you mean '" : " or '") + closest[i] + "'";
+
+        return text.empty() ? text : text + "?)";
     }
 
     std::string describe (const ParameterTarget& t)
@@ -131,7 +191,7 @@
         }
     }
 
-    result.error = "the plug-in has no parameter or control input named '" + name + "'";
+    result.error = "the plug-in has no parameter or control input named '" + name + "'" + suggestion (targets, name);
 
     if (targets.empty())
     {
@@ -140,7 +200,8 @@
     else
     {
         result.error += "; known: ";
-        // At most 40 ids are listed; a longer list is cut and its total given.
+        // At most 40 ids are listed; a longer list is cut and its total given. Labels are left out
+        // here and can appear only in the suggestion.
         constexpr std::size_t listed = 40;
 
         for (std::size_t i = 0; i < targets.size() && i < listed; ++i)
